Registry changes must stop losing each other when two threads of the player make them at the same time. Today every change loads the root's whole hive, alters it in memory and writes it all back. If two threads overlap on one root, the later save silently discards the earlier thread's change, although both calls returned true. A written setting can disappear, a newly created key can vanish, and a deleted value can come back. Changes to the hive of one root should all survive, whichever threads and registry objects make them. Results for single-threaded callers should stay as they are.

Each changing call on the hive has the same shape. It calls LoadHive for the root, works on the tree that it gets back, and then calls SaveHive with the whole tree. OpenKey does this when it creates a key, DeleteValue when it removes a value, and WriteData for each value type. The object keeps only the root and the current path between calls, so the file is the only shared state.

The weakness lies between the load and the save. Nothing in these functions prevents another thread from running the same sequence in that interval. SaveHive writes the complete tree of the root, not just the value that changed. A tree loaded before another thread's save therefore overwrites that save with old content. The call still returns true, because its own save succeeded, so the caller has no way to notice.

Here is an example with two TRegistry objects on HKEY_CURRENT_USER, both with velora\Option as the current key, which exists and is empty. Thread A calls WriteString("aunplay", "$1") and thread B calls WriteInteger("number", 7). Under the present code both can load the empty key before either saves. If A saves first, the file holds aunplay for a moment, and then B saves a tree that contains only number. Both calls return true, and a later ReadString("aunplay") returns nothing.

If each load, change and save runs as one unit, the same example has only two possible orders. When A goes first, B's load already contains aunplay, and B saves both values. When B goes first, A's load already contains number. In both cases the file ends up with aunplay as "$1" and number as 7, and both calls return true for changes that are really there.

The other two operations fail in a similar way. If A deletes a value while B holds an older tree, DeleteValue returns true and then B's save puts the value back. If A creates velora\Option through OpenKey while B holds a tree without it, B's save removes the key again. A's path_ then names a missing key, and A's next WriteData finds no key and returns false. So a guard in WriteData alone is not enough, and all three functions need the same protection.

The settings code opens a section and writes values one at a time through WriteString, so each setting is a full load and save of its own. That makes the interval come up often if settings are stored from more than one thread. Whether the player does so today still has to be checked. The class was modelled on a Windows registry class, though, and there separate writes from separate threads do not erase each other, so code written against it may reasonably assume the same here.

The lock cannot be a member of TRegistry. The conflict is between different objects that work on the same root, and a lock inside each object would never be shared by them. It also has to be one lock per root, because each root is kept in its own file and a change to HKEY_LOCAL_MACHINE has no reason to wait for one to HKEY_CURRENT_USER. Two static mutexes behind a small function, HiveMutex, give exactly that, and they leave the class declaration untouched.

I could put a lock_guard at the top of each of the three functions, but then the rule would exist in three copies, and the next changing function could easily miss it. I prefer one function, ChangeHive, that takes the lock, loads the hive, runs the given change and saves the result. The callers pass only the work on the tree. The load then always happens after the lock is taken, which is the order that matters: a lock around the save alone would still write a stale tree.

ChangeHive has to know how to finish, and a bool is not enough for that. A write whose key is gone must return false without saving. Opening a key that already exists with canCreate must return true, also without saving. A real change must return what SaveHive returns. I name these three outcomes in a small enum, TChange, so that each one keeps the result and the saving behaviour that it has now.

OpenKey needs a little care because the check and the creation belong together. If it looked for the key before taking the lock and then created it in that older tree, the problem would remain. With canCreate set, the search therefore runs inside ChangeHive, on the tree that may then be saved. If another thread has just created the key, the search finds it and the call succeeds without a second save. With canCreate false nothing can change, so a plain lookup is sufficient, and KeyExists can share it. path_ is still set last, so a failed open keeps the current key.

Readers do not need the lock. The registry promises that changes are saved atomically, so LoadHive should get the file either as it was before a save or as it is after it, and both are valid answers for a read that overlaps a write. ReadData also never saves, so a tree that has become old cannot do any damage there. Making readers wait for a disk write would only slow them down. I want a comment in ReadData to say this, because the missing lock would otherwise look like an oversight.

The autostart key stays outside this. DeleteValue and WriteData hand it over before they touch the hive, and each of its values is a desktop entry of its own, written atomically. A write to one entry cannot discard another entry, so the problem does not arise there between different values. That key also keeps its rule that anything but rdString is refused.

There are limits that the comments should state. The mutexes work within one process, so a second running process could still overwrite a change. Covering that would take a lock on a file shared between processes, which is a larger decision about what lives in the configuration directory. A single TRegistry object is not made safe for sharing either, because path_ remains an ordinary member. Each thread should use its own object, and that is enough for the losses described here. If loading or changing the tree throws, lock_guard releases the mutex, so one failure does not block later changes.

A test should start two threads, each with its own TRegistry on HKEY_CURRENT_USER and the same open key, and let each write perhaps a hundred differently named values. After joining them, a fresh object should read all two hundred. The same pattern suits OpenKey with canCreate, with each thread creating its own set of keys and KeyExists confirming them afterwards. Such a test depends on timing, so under the present code it probably fails often but not on every run. With the lock it has to pass every time. The single-threaded cases worth pinning are deleting a missing value, which returns false, and opening an existing key with canCreate, which returns true.

@@ -3,8 +3,14 @@
  * after a change, saving it before returning. Between calls the object holds just the root and the
  * current path, so a current key can vanish from the file, and later calls then fail or find
  * nothing. Values of the autostart key bypass the hive and go to the autostart functions.
+ *
+ * Threads may change the same root at the same time, each through its own object: a change holds
+ * the root's lock from the load to the save, so it never writes back a tree that misses another
+ * thread's change. The lock does not reach other processes.
  */
 #include "platform/registry/registry.h"
+
+#include <mutex>
 
 #include "platform/registry/autostart.h"
 #include "platform/registry/hive.h"
@@ -17,17 +23,58 @@
 using reg::SaveHive;
 using reg::TKeyPath;
 
+namespace {
+
+// What became of a change to a loaded hive; it decides how ChangeHive ends.
+enum class TChange {
+  Refused,    // It could not be made: the call fails and nothing is saved.
+  NotNeeded,  // The hive was as wanted already: the call succeeds and nothing is saved.
+  Made,       // The hive differs from the file now and has to be saved.
+};
+
+// One lock per root, since each root has a file of its own. It is shared by all TRegistry
+// objects of the root.
+std::mutex& HiveMutex(TRegRoot root) {
+  static std::mutex userMutex;
+  static std::mutex machineMutex;
+  return root == HKEY_LOCAL_MACHINE ? machineMutex : userMutex;
+}
+
+// Loads the root's hive, runs `change` on it and saves it if the change was made, all under the
+// root's lock. `change` takes a THive& and returns a TChange; it must not call ChangeHive itself.
+template <typename TChangeFunc>
+bool ChangeHive(TRegRoot root, TChangeFunc change) {
+  // Taken before the load: a tree loaded earlier could lack what another thread just saved.
+  const std::lock_guard<std::mutex> lock(HiveMutex(root));
+  reg::THive hive = LoadHive(root);
+  const TChange result = change(hive);
+  if (result == TChange::Made) return SaveHive(hive);
+  return result == TChange::NotNeeded;
+}
+
+bool IsKeyInHive(TRegRoot root, const TKeyPath& path) {
+  reg::THive hive = LoadHive(root);
+  return FindKey(hive.Keys, path) != nullptr;
+}
+
+// True when the key is in the file afterwards, whether it was created here or found there.
+bool EnsureKeyInHive(TRegRoot root, const TKeyPath& path) {
+  return ChangeHive(root, [&](reg::THive& hive) {
+    if (FindKey(hive.Keys, path) != nullptr) return TChange::NotNeeded;
+    reg::CreateKey(hive.Keys, path);
+    return TChange::Made;
+  });
+}
+
+}  // namespace
+
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   const TKeyPath path = Resolve(key);
   // Keys on the autostart path count as existing, so they open without the file being read or
   // written.
   if (!reg::IsOnAutostartPath(root_, path)) {
-    reg::THive hive = LoadHive(root_);
-    if (FindKey(hive.Keys, path) == nullptr) {
-      if (!canCreate) return false;
-      reg::CreateKey(hive.Keys, path);
-      if (!SaveHive(hive)) return false;
-    }
+    const bool found = canCreate ? EnsureKeyInHive(root_, path) : IsKeyInHive(root_, path);
+    if (!found) return false;
   }
   // Set last, so a failed open leaves the current key as it was.
   path_ = path;
@@ -41,8 +88,7 @@
 bool TRegistry::KeyExists(const std::string& key) const {
   const TKeyPath path = Resolve(key);
   if (reg::IsOnAutostartPath(root_, path)) return true;
-  reg::THive hive = LoadHive(root_);
-  return FindKey(hive.Keys, path) != nullptr;
+  return IsKeyInHive(root_, path);
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
@@ -85,10 +131,12 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   if (InAutostartKey()) return reg::DeleteAutostartValue(name);
-  reg::THive hive = LoadHive(root_);
-  reg::TRegKeyNode* key = CurrentKeyIn(hive);
-  // The order matters: the file is written only after a value was really removed.
-  return key != nullptr && reg::DeleteValue(*key, name) && SaveHive(hive);
+  return ChangeHive(root_, [&](reg::THive& hive) {
+    reg::TRegKeyNode* key = CurrentKeyIn(hive);
+    // The file is written only after a value was really removed.
+    if (key == nullptr || !reg::DeleteValue(*key, name)) return TChange::Refused;
+    return TChange::Made;
+  });
 }
 
 // With "velora" current, "Option" gives velora\Option and "\Option" gives Option; an empty key
@@ -118,6 +166,8 @@
     type = command ? rdString : rdUnknown;
     return command;
   }
+  // Reading takes no lock: saves are atomic, so the file is whole at any time, and the tree
+  // loaded here is never written back.
   reg::THive hive = LoadHive(root_);
   const reg::TRegKeyNode* key = CurrentKeyIn(hive);
   const reg::TRegValue* value = key == nullptr ? nullptr : reg::FindValue(*key, name);
@@ -128,12 +178,13 @@
 bool TRegistry::WriteData(const std::string& name, TRegDataType type, const std::string& data) {
   // The autostart key takes plain strings only; other types are refused and nothing is written.
   if (InAutostartKey()) return type == rdString && reg::WriteAutostartValue(name, data);
-  reg::THive hive = LoadHive(root_);
-  reg::TRegKeyNode* key = CurrentKeyIn(hive);
-  // A current key that is gone from the file is not created again by a write.
-  if (key == nullptr) return false;
-  reg::SetValue(*key, name, type, data);
-  return SaveHive(hive);
+  return ChangeHive(root_, [&](reg::THive& hive) {
+    reg::TRegKeyNode* key = CurrentKeyIn(hive);
+    // A current key that is gone from the file is not created again by a write.
+    if (key == nullptr) return TChange::Refused;
+    reg::SetValue(*key, name, type, data);
+    return TChange::Made;
+  });
 }
 
 }  // namespace platform
